The colours that make up the light and dark schemes are hard to maintain. Most surface roles in the palettes choose between light and dark inline, and six of them repeat the same choice for the disabled state. The desktop window colours, the overlay material and the base behind flattened backgrounds are picked in other places again. Adjusting one scheme means hunting through conditionals, and it is easy to change a colour for enabled widgets only. Each scheme's surface colours should be readable together, with each value stated once per scheme. Every palette and painted background must look exactly as it does today.

The palette code mixes two jobs. `schemePalette` decides which `QPalette` role gets which colour, and it also holds the colour values themselves, as conditionals on `dark` written inside the `setAll` calls. Reading what the dark scheme looks like means taking the first half of every conditional and ignoring the second.

The worst part is the repetition. `setAll` takes an active and a disabled colour, so a role whose colour does not depend on the enabled state must pass it twice. `AlternateBase`, `ToolTipBase`, `Light`, `Midlight`, `Mid` and `Dark` each do this with a full conditional per argument. That is four colour expressions per role, so twenty-four for the six roles, where twelve values would do. If someone adjusts the first conditional and misses the second, the code still compiles, and disabled widgets quietly keep the old shade.

The same light or dark choice also appears outside `schemePalette`. `darkDesktopPalette` and `lightDesktopPalette` carry their window colours as literals, `material` has its own conditional, and `paintBackground` chooses the `base` under flattened colours with another. These are all surfaces of the same two schemes, and someone tuning the dark look probably wants to compare them side by side.

I want a small `SchemeColors` struct with one named field per surface colour, and two constants, `lightScheme` and `darkScheme`, that fill it. A helper, `schemeColors(bool dark)`, returns the right one by reference. All of this belongs in the unnamed namespace next to `setAll`, because callers only need the existing functions and their signatures stay as they are. The rest of the program calls `Theme::lightPalette`, `Theme::darkDesktopPalette` and `Theme::material` directly, so those names and their results have to hold.

One alternative is a table of palette roles, each row holding a role with its light and dark colours, and a loop that applies it. That would shorten `schemePalette` further, but `material` and the flattening base are not palette roles, so they would stay scattered. It would also keep light and dark interleaved row by row, which is the layout I am trying to leave. Named fields serve both the palette and the painting.

Another alternative is to hoist each conditional into a local variable, as `disabledText`, `base` and `button` already do. This removes the double spelling, but the function becomes a longer run of conditionals, and the desktop window colours and the painting base are still defined elsewhere. It treats the repetition and leaves the scattering.

For the repetition I add a `setAll` overload with a single colour, which forwards that colour as both active and disabled. `Window`, `Base`, `AlternateBase`, `Button`, `BrightText`, `ToolTipBase` and the four bevel roles use it. The two overloads differ in their number of parameters, so passing `Qt::white` for `BrightText` still converts to `QColor` without ambiguity. Roles that really differ when disabled, such as `WindowText` and `Highlight`, keep the longer form, so the call itself now shows which kind of role it is.

The constants can be `constexpr`, because the `QColor` constructor that takes integer channels is `constexpr` in Qt 6. This also means they need no dynamic initialisation, so a palette built during static initialisation elsewhere would still see complete values. The constructor from `Qt::GlobalColor` is not `constexpr`, so the tables write white as `QColor(0xff, 0xff, 0xff)`. It has the same RGB specification and the same channels as `QColor(Qt::white)`, and the two compare equal.

I use designated initialisers, so each value in a table sits beside its name. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The compiler insists on declaration order, which keeps the two tables aligned. One thing it does not insist on is completeness: a field left out would become an invalid `QColor`, at best with a warning. The comment on the struct therefore says that each field needs a value in both tables.

Take `darkDesktopPalette()` as an example. At present its `AlternateBase` evaluates two conditionals, and both give `0x26, 0x26, 0x2a`, so the active, inactive and disabled groups all hold that colour. With the table, `darkScheme.alternateBase` holds `0x26, 0x26, 0x2a` once and the short `setAll` sends it to the same three groups. The window colour is `0x2b, 0x2b, 0x2f` both ways, read from `darkScheme.window` instead of a literal in the call.

On the light side, `Highlight` is the role to watch. Today its active colour is `accent()` and its disabled colour is `0xd8, 0xd8, 0xdc`, and both stay, the second coming from `lightScheme.disabledHighlight`. In the dark scheme the disabled highlight is `0x3a, 0x3a, 0x3e`, which happens to equal the dark button colour. I keep them as separate fields, because a grey selection and a button face are different decisions, and in the light scheme their values differ.

Some values deliberately stay out of the tables. `lightPalette` takes its window colour from the caller, so `schemePalette` keeps its `window` parameter, and the `window` field serves only the two desktop palettes. `Shadow` uses the same two translucent blacks in both schemes, so there is nothing to choose. The text colours already come from `textPrimary(dark)` and `textSecondary(dark)`, and copying them into the tables would create a second source for them.

For painting, `base` becomes `schemeColors(dark).backdrop`: `0x1e, 0x1e, 0x20` when `dark` is true and `0xee, 0xef, 0xf2` otherwise. I give it its own field because it is close to, but not the same as, the scheme's `base` and `window` colours, and merging any of them would shift the flattened result. `material` keeps its alpha of 214 for dark and 199 for light, so the translucent look and the `opaque` blend both receive the same input as now.

Since nothing should look different, a test should compare exact colours. It should read each role in the active, inactive and disabled groups from `lightDesktopPalette()`, `darkDesktopPalette()` and `lightPalette()` with a window colour of its own, and check `material(true)` and `material(false)` including alpha. Painting a dark glass overlay with `translucent` false covers the dark backdrop, and painting a frosted background the same way covers the light one. The likely mistake here is a mistyped channel, and only literal expected values would catch it.

@@ -2,7 +2,8 @@
  * Defines the program's fixed colours, the light and dark palettes built from them, and the
  * painting of window backgrounds. Only the glass background can be dark, and isDark() decides that
  * from the palette's window colour; every other function that takes `dark` picks between two fixed
- * colours. paintBackground() fills a rounded or square shape in the chosen background. When the
+ * colours. The surface colours of each scheme are kept together in lightScheme and darkScheme.
+ * paintBackground() fills a rounded or square shape in the chosen background. When the
  * window cannot be translucent, it flattens each translucent layer into the solid colour it would
  * show over a fixed base.
  */
@@ -40,6 +41,58 @@
 
 namespace {
 
+// The surface colours of one scheme, shared by the palettes, the overlay material and the window
+// backgrounds. Each field needs a value in both lightScheme and darkScheme.
+struct SchemeColors {
+    QColor window;            // the window colour of the desktop palette
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor toolTipBase;
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor bevelLight;        // the four bevel colours fill the roles Light to Dark
+    QColor bevelMidlight;
+    QColor bevelMid;
+    QColor bevelDark;
+    QColor material;          // its alpha is the translucency
+    QColor backdrop;          // what translucent layers are flattened over
+};
+
+constexpr SchemeColors lightScheme{
+    .window = QColor(0xef, 0xef, 0xf1),
+    .base = QColor(0xff, 0xff, 0xff),
+    .alternateBase = QColor(0xf5, 0xf5, 0xf7),
+    .button = QColor(0xff, 0xff, 0xff),
+    .toolTipBase = QColor(0xfb, 0xfb, 0xfc),
+    .disabledText = QColor(0xa8, 0xa8, 0xae),
+    .disabledHighlight = QColor(0xd8, 0xd8, 0xdc),
+    .bevelLight = QColor(0xff, 0xff, 0xff),
+    .bevelMidlight = QColor(0xe6, 0xe6, 0xea),
+    .bevelMid = QColor(0xc4, 0xc4, 0xca),
+    .bevelDark = QColor(0xa0, 0xa0, 0xa6),
+    .material = QColor(0xf4, 0xf4, 0xf7, 199),
+    .backdrop = QColor(0xee, 0xef, 0xf2),
+};
+
+constexpr SchemeColors darkScheme{
+    .window = QColor(0x2b, 0x2b, 0x2f),
+    .base = QColor(0x1c, 0x1c, 0x1e),
+    .alternateBase = QColor(0x26, 0x26, 0x2a),
+    .button = QColor(0x3a, 0x3a, 0x3e),
+    .toolTipBase = QColor(0x2c, 0x2c, 0x30),
+    .disabledText = QColor(0x6e, 0x6e, 0x75),
+    .disabledHighlight = QColor(0x3a, 0x3a, 0x3e),
+    .bevelLight = QColor(0x55, 0x55, 0x5a),
+    .bevelMidlight = QColor(0x48, 0x48, 0x4c),
+    .bevelMid = QColor(0x30, 0x30, 0x34),
+    .bevelDark = QColor(0x18, 0x18, 0x1a),
+    .material = QColor(0x26, 0x26, 0x2a, 214),
+    .backdrop = QColor(0x1e, 0x1e, 0x20),
+};
+
+const SchemeColors& schemeColors(bool dark) { return dark ? darkScheme : lightScheme; }
+
 void setAll(QPalette& palette, QPalette::ColorRole role, const QColor& active, const QColor& disabled)
 {
     palette.setColor(QPalette::Active, role, active);
@@ -49,36 +102,39 @@
     palette.setColor(QPalette::Disabled, role, disabled);
 }
 
+// For a role that keeps its colour when the widget is disabled.
+void setAll(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    setAll(palette, role, color, color);
+}
+
 QPalette schemePalette(bool dark, const QColor& window)
 {
     QPalette palette;
+    const SchemeColors& scheme = schemeColors(dark);
     const QColor text = textPrimary(dark);
     const QColor secondary = textSecondary(dark);
-    const QColor disabledText = dark ? QColor(0x6e, 0x6e, 0x75) : QColor(0xa8, 0xa8, 0xae);
-    const QColor base = dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(Qt::white);
-    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(Qt::white);
-    setAll(palette, QPalette::Window, window, window);
+    const QColor disabledText = scheme.disabledText;
+    setAll(palette, QPalette::Window, window);
     setAll(palette, QPalette::WindowText, text, disabledText);
-    setAll(palette, QPalette::Base, base, base);
-    setAll(palette, QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x2a) : QColor(0xf5, 0xf5, 0xf7),
-           dark ? QColor(0x26, 0x26, 0x2a) : QColor(0xf5, 0xf5, 0xf7));
+    setAll(palette, QPalette::Base, scheme.base);
+    setAll(palette, QPalette::AlternateBase, scheme.alternateBase);
     setAll(palette, QPalette::Text, text, disabledText);
     setAll(palette, QPalette::PlaceholderText, secondary, disabledText);
-    setAll(palette, QPalette::Button, button, button);
+    setAll(palette, QPalette::Button, scheme.button);
     setAll(palette, QPalette::ButtonText, text, disabledText);
-    setAll(palette, QPalette::BrightText, Qt::white, Qt::white);
-    setAll(palette, QPalette::ToolTipBase, dark ? QColor(0x2c, 0x2c, 0x30) : QColor(0xfb, 0xfb, 0xfc),
-           dark ? QColor(0x2c, 0x2c, 0x30) : QColor(0xfb, 0xfb, 0xfc));
+    setAll(palette, QPalette::BrightText, Qt::white);
+    setAll(palette, QPalette::ToolTipBase, scheme.toolTipBase);
     setAll(palette, QPalette::ToolTipText, text, disabledText);
     // A disabled selection turns grey instead of accent blue.
-    setAll(palette, QPalette::Highlight, accent(), dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xd8, 0xd8, 0xdc));
+    setAll(palette, QPalette::Highlight, accent(), scheme.disabledHighlight);
     setAll(palette, QPalette::HighlightedText, Qt::white, disabledText);
     setAll(palette, QPalette::Link, accentText(dark), disabledText);
     setAll(palette, QPalette::LinkVisited, accentText(dark), disabledText);
-    setAll(palette, QPalette::Light, dark ? QColor(0x55, 0x55, 0x5a) : QColor(Qt::white), dark ? QColor(0x55, 0x55, 0x5a) : QColor(Qt::white));
-    setAll(palette, QPalette::Midlight, dark ? QColor(0x48, 0x48, 0x4c) : QColor(0xe6, 0xe6, 0xea), dark ? QColor(0x48, 0x48, 0x4c) : QColor(0xe6, 0xe6, 0xea));
-    setAll(palette, QPalette::Mid, dark ? QColor(0x30, 0x30, 0x34) : QColor(0xc4, 0xc4, 0xca), dark ? QColor(0x30, 0x30, 0x34) : QColor(0xc4, 0xc4, 0xca));
-    setAll(palette, QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1a) : QColor(0xa0, 0xa0, 0xa6), dark ? QColor(0x18, 0x18, 0x1a) : QColor(0xa0, 0xa0, 0xa6));
+    setAll(palette, QPalette::Light, scheme.bevelLight);
+    setAll(palette, QPalette::Midlight, scheme.bevelMidlight);
+    setAll(palette, QPalette::Mid, scheme.bevelMid);
+    setAll(palette, QPalette::Dark, scheme.bevelDark);
     setAll(palette, QPalette::Shadow, QColor(0, 0, 0, 90), QColor(0, 0, 0, 60));
     return palette;
 }
@@ -86,10 +142,10 @@
 } // namespace
 
 QPalette lightPalette(const QColor& window) { return schemePalette(false, window); }
-QPalette darkDesktopPalette() { return schemePalette(true, QColor(0x2b, 0x2b, 0x2f)); }
-QPalette lightDesktopPalette() { return schemePalette(false, QColor(0xef, 0xef, 0xf1)); }
-
-QColor material(bool dark) { return dark ? QColor(0x26, 0x26, 0x2a, 214) : QColor(0xf4, 0xf4, 0xf7, 199); }
+QPalette darkDesktopPalette() { return schemePalette(true, darkScheme.window); }
+QPalette lightDesktopPalette() { return schemePalette(false, lightScheme.window); }
+
+QColor material(bool dark) { return schemeColors(dark).material; }
 QColor frostedStart() { return QColor(255, 255, 255, qRound(0.78 * 255)); }
 QColor frostedEnd() { return QColor::fromRgbF(0.94f, 0.96f, 0.99f, 0.72f); }
 
@@ -123,7 +179,7 @@
         shape.addRect(rect);
 
     const bool dark = isDark(background, palette);
-    const QColor base = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xee, 0xef, 0xf2);
+    const QColor base = schemeColors(dark).backdrop;
     // A translucent window shows the colour as it is. Otherwise the colour is flattened over
     // `base`, which is dark only for a dark glass background.
     auto fill = [&](const QColor& color) { painter.fillPath(shape, translucent ? color : opaque(color, base)); };
